The slot copy and swap tests inject a file failure, then check that the call returns false, both slots are unchanged and the backups are gone. They stop there, so nothing shows that the player can simply try the same copy or swap again. Several of the numbered file steps described beside the cases also have no failing case. Please cover every numbered copy and move step of both operations. After each such failure, repeat the operation without the fault and check the complete result, as strictly as for an undisturbed copy or swap. A save menu that breaks after one failed attempt would otherwise go unnoticed.

The parameterised test FailedStep arms one failing call, runs either swap_save_slots or copy_save_slot, and expects false. It then compares State() with the state taken before, and checks that the backups are gone, or for a copy all of kCopyFiles. That proves the failed attempt did no visible damage. It does not prove that the operation still works, because the test ends while the slots and their work files are exactly as the failure left them.

That gap matters because a swap leaves files behind. The comment in the test says that its work thumbnails stay even on success, which is why only the backups are checked. A second swap therefore may have to write over leftovers of the first one. A failed attempt could also leave the table records or a temporary file in a condition that makes the next call refuse, and the comparison with the earlier state might not reveal it.

The second gap is in the table of cases. The comment above it numbers the calls: a copy makes copies 0 to 4 and moves 0 to 5, and a swap makes copies 0 to 9 and moves 0 to 11. That is 33 calls, and eighteen of them have no case. For a copy, these are moves 0, 1, 2 and 5. For a swap, they are copies 1, 2, 4 and 8, and moves 0 to 6 and 8 to 10.

These steps are not mere duplicates of the covered ones. When CopyFileW fails, the data never reaches the temporary file. When MoveFileExW fails, the temporary file is probably complete and only the replacement of the target is missing, so there is something extra to clean up. Swap move 9 is also different from swap move 8, because by then one save has already been exchanged and has to be put back.

For the retry I need to say what a finished copy or swap looks like. The two success tests already spell that out line by line, so I move those checks into two fixture helpers, ExpectCopied and ExpectSwapped, and call them from the success tests and from FailedStep. The alternative is a shorter check in FailedStep, such as only the return value and the titles. That would let a retry pass with a thumbnail that still names the wrong slot, so sharing the full set of checks is better.

The helpers take the SlotState from before the operation. After a failed step that state still describes both slots, because the test has just compared it with the current one. The same `before` therefore serves the failure check and the retry check. This also makes the order important: the comparison and the clean-up check have to stay ahead of the retry, since the retry changes the slots on purpose.

No existing check gets weaker by the move. The copy helper keeps the destination's bytes, its slot number and CRC, the title, the source's save and the absence of kCopyFiles. It also compares the source's thumbnail with its old bytes, because the retagging belongs to the destination only. The swap helper keeps its checks, including the two work copies that stay, and additionally verifies the CRC of the second thumbnail, where the present test verifies only the first.

Take the case CopySave, which lets three CopyFileW calls through and fails call 3. Under the present lines copy_save_slot(5, 2) returns false, the state equals `before`, and the test is over. Under the new lines the same checks run, then the fault is cleared and the call is made again. It must return true, slot 5 must hold the bytes of slot 2's save under the title "source", and its thumbnail block must name slot 5.

Take MoveFileExW with five successes in a copy as the second example. By the numbering, moves 4 and 5 are the slot's files, so the save is already in place when the thumbnail's move fails. At present no case arms that call. The new case CopyThumbnailMove expects false, the old save and thumbnail back in slot 5, no work files, and then a successful second attempt.

I clear the faults explicitly before the retry. The fault is limited to one call, so it should be used up already, but ClearFileFailures makes the second run independent of that count. If a later change to the operations shifts the numbering and the armed call is never reached, the first expectation reports it, because the operation then returns true instead of false.

I put the choice between swap and copy into a small lambda, so that both attempts are certain to use the same operation and the same slots. A separate parameterised test for the retry would repeat the failing attempt and the set-up for every case. Keeping the retry in the same test costs less and shows directly that the state just checked is a state one can continue from.

The retry does not belong in the test where the restoring copies fail as well. There the backups are kept deliberately, and what a further attempt should do with them is a question for the operations and not for these tests. The description at the top therefore names FailedStep as the test that runs the operation again. The numbering comment gains a sentence saying that each call has its case, so that someone who adds a file step knows the table has to grow with it.

@@ -10,7 +10,8 @@
 
 // Runs copy, swap and delete on two used slots with thumbnails and compares the four files and
 // both table records before and after. The failure tests arm one Win32 file call to fail, run the
-// operation, and expect false with both slots unchanged. Backups and work files live beside the
+// operation, and expect false with both slots unchanged; FailedStep then runs it again without the
+// fault and expects the finished result. Backups and work files live beside the
 // saves under slot_work_path names, and the tests check which of them remain. The interrupt tests
 // at the end use the plain fixture and follow a backup file into its slot or see it left where it
 // was.
@@ -53,6 +54,35 @@
       if (Exists(slot_work_path(extension))) left.push_back(extension);
     return left;
   }
+  // What a finished copy of kSource into kTarget leaves, given the state from before it.
+  static void ExpectCopied(const SlotState& before) {
+    const SlotState after = State();
+    EXPECT_EQ(after.save_b, before.save_a);
+    // The thumbnail cannot be compared byte for byte with the source's: its block must now name
+    // slot 5 instead of 2, which also changes the CRC.
+    EXPECT_EQ(SlotOf(after.thumb_b), static_cast<std::uint32_t>(kTarget));
+    EXPECT_TRUE(CrcHolds(after.thumb_b));
+    EXPECT_EQ(after.title_b, u"source");
+    EXPECT_EQ(after.save_a, before.save_a);
+    EXPECT_EQ(after.thumb_a, before.thumb_a);
+    EXPECT_TRUE(WorkFilesLeft(kCopyFiles).empty());
+  }
+  // The same for a finished swap of kSource and kTarget.
+  static void ExpectSwapped(const SlotState& before) {
+    const SlotState after = State();
+    EXPECT_EQ(after.save_a, before.save_b);
+    EXPECT_EQ(after.save_b, before.save_a);
+    EXPECT_EQ(after.title_a, u"target");
+    EXPECT_EQ(after.title_b, u"source");
+    // The pictures trade places, but each block must name the slot it now lies in, or loading that
+    // slot's thumbnail would refuse it.
+    EXPECT_EQ(SlotOf(after.thumb_a), static_cast<std::uint32_t>(kSource));
+    EXPECT_EQ(SlotOf(after.thumb_b), static_cast<std::uint32_t>(kTarget));
+    EXPECT_TRUE(CrcHolds(after.thumb_a));
+    EXPECT_TRUE(CrcHolds(after.thumb_b));
+    EXPECT_TRUE(WorkFilesLeft(kSwapBackups).empty());
+    EXPECT_EQ(WorkFilesLeft({u".a.snap.wrk", u".b.snap.wrk"}).size(), 2u) << "the work copies stay";
+  }
   // Being static constexpr, these lists keep their backing arrays for the whole run and can be
   // passed by value.
   static constexpr std::initializer_list<const char16_t*> kCopyFiles = {u".snap.wrk", u".body.bak", u".snap.bak"};
@@ -63,32 +93,13 @@
 TEST_F(SlotOperations, CopyPutsTheSourceIntoTheDestinationWithItsThumbnailRetagged) {
   const SlotState before = State();
   ASSERT_TRUE(copy_save_slot(kTarget, kSource));
-  EXPECT_EQ(Read(slot_save_path(kTarget)), before.save_a);
-  // The thumbnail cannot be compared byte for byte with the source's: its block must now name slot
-  // 5 instead of 2, which also changes the CRC.
-  const std::string thumbnail = Read(slot_thumbnail_path(kTarget));
-  EXPECT_EQ(SlotOf(thumbnail), static_cast<std::uint32_t>(kTarget));
-  EXPECT_TRUE(CrcHolds(thumbnail));
-  EXPECT_EQ(std::u16string(save_slots()[kTarget].header.title.data()), u"source");
-  EXPECT_EQ(Read(slot_save_path(kSource)), before.save_a);
-  EXPECT_TRUE(WorkFilesLeft(kCopyFiles).empty());
+  ExpectCopied(before);
 }
 
 TEST_F(SlotOperations, SwapExchangesSavesThumbnailsAndRecords) {
   const SlotState before = State();
   ASSERT_TRUE(swap_save_slots(kSource, kTarget));
-  const SlotState after = State();
-  EXPECT_EQ(after.save_a, before.save_b);
-  EXPECT_EQ(after.save_b, before.save_a);
-  EXPECT_EQ(after.title_a, u"target");
-  EXPECT_EQ(after.title_b, u"source");
-  // The pictures trade places, but each block must name the slot it now lies in, or loading that
-  // slot's thumbnail would refuse it.
-  EXPECT_EQ(SlotOf(after.thumb_a), static_cast<std::uint32_t>(kSource));
-  EXPECT_EQ(SlotOf(after.thumb_b), static_cast<std::uint32_t>(kTarget));
-  EXPECT_TRUE(CrcHolds(after.thumb_a));
-  EXPECT_TRUE(WorkFilesLeft(kSwapBackups).empty());
-  EXPECT_EQ(WorkFilesLeft({u".a.snap.wrk", u".b.snap.wrk"}).size(), 2u) << "the work copies stay";
+  ExpectSwapped(before);
 }
 
 struct FailureCase {
@@ -105,23 +116,30 @@
 
 TEST_P(FailedStep, LeavesBothSlotsAsTheyWere) {
   const FailureCase& c = GetParam();
+  const auto run = [&c] { return c.swap ? swap_save_slots(kSource, kTarget) : copy_save_slot(kTarget, kSource); };
   const SlotState before = State();
   // The final 1 limits the fault to a single call, so the copies that restore the slots afterwards
   // succeed.
   platform::test::FailFileCall(c.call, ERROR_ACCESS_DENIED, c.successes, 1);
-  EXPECT_FALSE(c.swap ? swap_save_slots(kSource, kTarget) : copy_save_slot(kTarget, kSource));
+  EXPECT_FALSE(run());
   EXPECT_EQ(State(), before);
   // A swap is checked for its backups only, because its work thumbnails stay behind even on
   // success.
   if (c.swap) EXPECT_TRUE(WorkFilesLeft(kSwapBackups).empty());
   else EXPECT_TRUE(WorkFilesLeft(kCopyFiles).empty());
+  // Nothing the failure left behind may stand in the way of a second attempt.
+  platform::test::ClearFileFailures();
+  EXPECT_TRUE(run());
+  if (c.swap) ExpectSwapped(before);
+  else ExpectCopied(before);
 }
 
 // Every copy is a CopyFileW into a temporary file and a MoveFileExW over its target. A copy's
 // copies: 0-1 the backups, 2 the work thumbnail, 3-4 the slot's files; its moves: 0-2 those
 // copies, 3 the retagged thumbnail's safe save, 4-5 the slot's files. A swap's copies: 0-3 the
 // backups, 4 and 5 the work thumbnails, 6-9 the slots' files; its moves: 0-3 the backups, 4 and
-// 6 the work thumbnails, 5 and 7 their retags, 8-11 the slots' files.
+// 6 the work thumbnails, 5 and 7 their retags, 8-11 the slots' files. Each of these calls has its
+// own case below.
 INSTANTIATE_TEST_SUITE_P(
     CopyAndSwap, FailedStep,
     testing::Values(FailureCase{"CopySaveBackup", false, "CopyFileW", 0},
@@ -131,6 +149,24 @@
                     FailureCase{"CopySaveMove", false, "MoveFileExW", 4},
                     FailureCase{"CopySave", false, "CopyFileW", 3},
                     FailureCase{"CopyThumbnail", false, "CopyFileW", 4},
+                    FailureCase{"CopySaveBackupMove", false, "MoveFileExW", 0},
+                    FailureCase{"CopyThumbnailBackupMove", false, "MoveFileExW", 1},
+                    FailureCase{"CopyWorkThumbnailMove", false, "MoveFileExW", 2},
+                    FailureCase{"CopyThumbnailMove", false, "MoveFileExW", 5},
+                    FailureCase{"SwapSecondBackup", true, "CopyFileW", 1},
+                    FailureCase{"SwapThirdBackup", true, "CopyFileW", 2},
+                    FailureCase{"SwapFirstWorkThumbnail", true, "CopyFileW", 4},
+                    FailureCase{"SwapFirstThumbnail", true, "CopyFileW", 8},
+                    FailureCase{"SwapFirstBackupMove", true, "MoveFileExW", 0},
+                    FailureCase{"SwapSecondBackupMove", true, "MoveFileExW", 1},
+                    FailureCase{"SwapThirdBackupMove", true, "MoveFileExW", 2},
+                    FailureCase{"SwapLastBackupMove", true, "MoveFileExW", 3},
+                    FailureCase{"SwapFirstWorkThumbnailMove", true, "MoveFileExW", 4},
+                    FailureCase{"SwapFirstRetag", true, "MoveFileExW", 5},
+                    FailureCase{"SwapSecondWorkThumbnailMove", true, "MoveFileExW", 6},
+                    FailureCase{"SwapFirstSaveMove", true, "MoveFileExW", 8},
+                    FailureCase{"SwapSecondSaveMove", true, "MoveFileExW", 9},
+                    FailureCase{"SwapFirstThumbnailMove", true, "MoveFileExW", 10},
                     FailureCase{"SwapFirstBackup", true, "CopyFileW", 0},
                     FailureCase{"SwapLastBackup", true, "CopyFileW", 3},
                     FailureCase{"SwapWorkThumbnail", true, "CopyFileW", 5},
